The layered-elastic fuzz target accepts any solved result whose plot rows and surface deflection are finite. A solution that drops a row, repeats one, puts one at the wrong r or z, or reports the wrong side of an interface passes unnoticed, and so do non-finite critical strains. Make the target hold a solved result to what the input asks for: the horizontal and vertical rows present in the documented order, at the listed positions, with both layers at an interface of a vertical section, and the critical strains finite. Callers read these rows by position, so a misplaced one misleads silently.

After a successful solve, the target runs `CheckRow` over `res.horizontal` and `res.vertical`, then tests that `res.critical.surfaceDeflection` is finite. `CheckRow` looks only at the nine response values of a row. Nothing there compares the rows with `in`, so the number of rows, their order and their `r` and `z` are never examined. An empty `res.vertical` passes as easily as a full one, because a loop over nothing finds nothing.

That matters because the plot file has a documented row order and its readers depend on it. Horizontal sections give one row per radius. Vertical sections give one row per listed depth, or two for a depth on an interface, the layer above first and then the layer below. The `r` and `z` of a row are those listed in the input. This is a promise about the results of whatever input is accepted, so it belongs in a fuzz target, which can reach odd combinations of sections and interface depths that a handful of fixed cases would miss.

I could compare only the totals, which would catch a dropped row but not two rows that changed places, nor a row that carries a neighbour's radius. Walking the input in the documented order and consuming one row at a time covers the count, the order and the position together. A small helper, `NextRow`, does this: it reports a missing row when the list has run out, compares `r` and `z`, calls the existing `CheckRow`, and advances the index. After each walk, an index short of the end means that there are surplus rows.

The position comparison is exact, with no tolerance. The values in a row are meant to be the listed ones and not the result of arithmetic, so any difference is a fault. An interface is where this counts most: with a first layer 4 in thick and a listed depth of 4.00005, the depth lies within 1e-4 in of the interface and the solution may evaluate at 4, but the row must still say 4.00005. A row that says 4 passes today and becomes a finding.

For vertical sections, I ask `LocateDepth` whether the depth is on an interface, so the target does not repeat the tolerance rule and cannot drift from it. When `interfaceBelowLayer` is at least 1, a second row at the same place is required, and its `layer` must be one more than that of the first. I compare the two layers with each other and not with an absolute index, because the documented order is about above and below. Two rows that both say layer 1 pass today; under the new check, 1 is not 1 + 1, so the run stops.

A horizontal example shows the missing-row case. Take one section with radii 0 and 5 at depth 3, and a result that holds only the row for radius 0. Today the loop checks that one row, finds it finite and ends quietly. With the walk, radius 0 matches and moves the index to 1; radius 5 then finds the index equal to the size of the list, and the target reports that a row is missing.

The critical responses get the same finiteness test as the deflection. The radial strain at the bottom of the first layer is tested only when `hasLayer1Bottom` is set, since otherwise the field carries no result. Each entry of `verticalStrainTop` is tested, and an empty list is accepted. I leave the fatigue and rut lives alone: a power law on a tiny strain can probably overflow legitimately, and that needs checking against the models first.

The existing finiteness checks all stay, and so does the text of the deflection finding. The opening comment should say that the rows are held to the input, and `<cstddef>` is needed for the index type. The target is itself the test, so what remains is to run it over the existing seeds in both dialects, including a vertical depth on an interface and a section with several radii. Those should finish without a finding.

@@ -1,7 +1,8 @@
 // The layered-elastic solution on whatever input file the reader accepts
 // (both dialects among the seeds): it ends with results or a refusal that
 // says why, never a hang (the fuzzing script gives this target a short
-// time-out) and never a value that is not a number. The sanitizers slow the
+// time-out) and never a value that is not a number, and the rows are those
+// the input lists, in the order chevron.h gives. The sanitizers slow the
 // solution twenty times or so, so an input whose planned work is above a
 // twentieth of the solver's bound (a second or two unsanitized) is taken
 // only as far as its plan: the unit tests show that the panels integrated
@@ -11,6 +12,7 @@
 #include "libs/chevron/chevron_run.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,46 @@
     const zk::chevron::Response& v = row.v;
     for (double x : {v.sigmaZ, v.sigmaT, v.sigmaR, v.tauRZ, v.bulk, v.dispZ, v.strainR, v.strainT, v.strainZ})
         if (!std::isfinite(x)) zk_fuzz::Finding("a result that is not a number");
+}
+
+// Takes the next row of a list: it is there, at the r and z listed in the
+// input (copied, so equal to the last bit), and its values are numbers.
+const zk::chevron::PlotRow& NextRow(const std::vector<zk::chevron::PlotRow>& rows, std::size_t* at, double r,
+                                    double z) {
+    if (*at == rows.size()) zk_fuzz::Finding("a row the input lists is missing");
+    const zk::chevron::PlotRow& row = rows[(*at)++];
+    if (row.r != r || row.z != z) zk_fuzz::Finding("a row away from the place the input lists");
+    CheckRow(row);
+    return row;
+}
+
+void CheckHorizontal(const zk::chevron::ChevronInput& in, const std::vector<zk::chevron::PlotRow>& rows) {
+    std::size_t at = 0;
+    for (const zk::chevron::HorizontalSection& s : in.horizontal)
+        for (double z : s.depths)
+            for (double r : s.radii) NextRow(rows, &at, r, z);
+    if (at != rows.size()) zk_fuzz::Finding("more horizontal rows than the input lists");
+}
+
+// A depth on an interface has two rows: the layer above, then the one below.
+void CheckVertical(const zk::chevron::ChevronInput& in, const std::vector<zk::chevron::PlotRow>& rows) {
+    std::size_t at = 0;
+    for (double r : in.verticalRadii)
+        for (double z : in.verticalDepths) {
+            const zk::chevron::PlotRow& first = NextRow(rows, &at, r, z);
+            if (zk::chevron::LocateDepth(in.layers, z).interfaceBelowLayer < 1) continue;
+            const zk::chevron::PlotRow& second = NextRow(rows, &at, r, z);
+            if (second.layer != first.layer + 1) zk_fuzz::Finding("interface rows not of the layers above and below");
+        }
+    if (at != rows.size()) zk_fuzz::Finding("more vertical rows than the input lists");
+}
+
+void CheckCritical(const zk::chevron::CriticalResponses& c) {
+    if (!std::isfinite(c.surfaceDeflection)) zk_fuzz::Finding("surface deflection not a number");
+    if (c.hasLayer1Bottom && !std::isfinite(c.radialStrainLayer1Bottom))
+        zk_fuzz::Finding("radial strain under layer 1 not a number");
+    for (double x : c.verticalStrainTop)
+        if (!std::isfinite(x)) zk_fuzz::Finding("vertical strain on a layer not a number");
 }
 
 }  // namespace
@@ -62,8 +104,8 @@
         if (why.empty()) zk_fuzz::Finding("a refusal without a reason");
         return 0;
     }
-    for (const zk::chevron::PlotRow& row : res.horizontal) CheckRow(row);
-    for (const zk::chevron::PlotRow& row : res.vertical) CheckRow(row);
-    if (!std::isfinite(res.critical.surfaceDeflection)) zk_fuzz::Finding("surface deflection not a number");
+    CheckHorizontal(in, res.horizontal);
+    CheckVertical(in, res.vertical);
+    CheckCritical(res.critical);
     return 0;
 }
